When one recipient's message makes the server drop the connection every time, the job sends that same message again first after every reconnection. The reconnection tries run out on it, and the recipients behind it get nothing. A message that is cut off repeatedly should let the others go ahead, and should later go out with no other message still awaiting its reply. If it breaks the connection again after others have got through, record its entry as deferred with the reason, so that the retry rounds take it up. A message cut off by a single break should still go again at once.

SendPass works from a deque of positions. It pops the front one, calls SendPosition and hands any exception to HandleFault. HandleFault drops the connection through SettleCutMessages, which returns the entries that were cut off to the front of the queue, and then calls Reconnect. For an ordinary network fault this is the right order, because the interrupted message loses its place to nobody.

It goes wrong when the message itself is the cause, for example when a filter on the server closes the connection on certain content. The entry returns to the front, the new connection carries the same message, and that connection breaks as well. Nothing in SendPass notices that it is the same position each time, so no other entry gets a turn.

The number of repetitions is bounded only by FReconnectTries. Reconnect loops while that counter is below ReconnectWaits.size(), and it takes one value per try. The counter starts over once a message has an outcome from the server. A message that is always cut off has no such outcome, so it uses up the tries alone, after which the job probably ends as a lost connection.

Take three entries A, B and C, three values in ReconnectWaits, and a message for A that always breaks the connection. Today A is cut off with the counter at 0, then at 1, 2 and 3. The fourth break finds no wait left. B and C have never been tried, although the server would have accepted both.

With the new lines, the first break leaves A in front and the counter goes to 1. The second break starts from 1 and ends at 2, so nothing was settled in between, and A moves behind C. B and C go out and their outcomes bring the counter back to 0. When A breaks the connection once more, it is recorded as deferred, with the fault's text as its reply.

The signal I use is whether anything was settled since the previous break, and FReconnectTries already carries it. A zero before sending means that the server has answered something since then. HandleFault can also settle outcomes that arrived just before the break, which restarts the counter. A value afterwards that is no higher than the one before therefore counts as progress too. If the reconnection itself needed several tries, this test may miss such progress, but then the entry merely goes last instead of first.

I considered a plain count of breaks per entry, with a fixed limit. It handles one bad message, but two adjacent ones would each need their own repetitions and could exhaust the tries together. Judging by progress sets the second one aside at its first break, because nothing has been settled since the first one failed. It also needs no limit that somebody would have to choose.

Deferring the entry at the second break would be simpler, but it would blame the message for a server that drops everybody. With a single entry and a server that accepts connections and then closes them, the new lines keep moving the entry to the back of an otherwise empty queue. The tries run out exactly as they do now, and the entry gets no invented outcome. Only progress by other messages justifies the deferral.

Pipelining needs care, since the previous message may still await its final reply when the next one goes out. If a message that was set aside breaks the connection at that moment, the innocent one before it becomes unanswered and has to go again. SendPass therefore calls CompletePending before it sends an entry that was set aside. That step can itself raise a fault, tell a sending limit or see a Stop, and in each of these cases the loop starts over with the entry still in the queue.

When an entry is deferred this way, I set FReconnectTries back to 0. Otherwise a second entry that was set aside would start at 1 and look as if the server had stopped working. This cannot go on for ever, because each such reset takes one entry out of the pass. The comment on Reconnect has to mention this second reason for starting over.

The deferral needs the fault's text, and HandleFault needs its meaning. I separate the sorting of exceptions into FaultOf, which returns a kind and a text, and let HandleFault act on the kind. For an ESmtpError the text is the server's reply where there is one, and otherwise the exception's own message. TJobEnding does not derive from std::exception, so it passes through FaultOf untouched, just as the present handler rethrows it. A closing reply that tells the account's limit still only marks the limit, and SendPass does not judge the entry then.

The record for the deferred entry has no Message-ID, since no complete message went out in that attempt. It must keep the note about a lost reply if an earlier round left one, because that earlier copy may have been delivered. Settle builds this note inline today, so I share the expression between both places. The recording runs under the same fault handling as a send, so a history that cannot be written still ends the job as failed.

One limit remains. The record of which entries were set aside belongs to a single pass, because SendPass takes only the positions. If the offending entry is the only deferred one in a retry round, it has no other message to prove the connection good, and it can still use up the tries there. By then the others have had their turn and the entry's deferral is recorded with its reason, which is far better than the present result.

A test should use a scripted server that closes the connection on A's message only, and check that B and C are delivered and that A has a deferred outcome with the fault's text. A second case should break the connection once and check that the interrupted entry still goes next. A third should break it for everyone and check that no entry becomes deferred. With pipelining on, the message sent just before A's last attempt should be delivered exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send job's passes over its entries: each message, the outcome the server gives it,
-// the retry rounds for deferred entries, and a new connection when one breaks.
+// the retry rounds for deferred entries, a new connection when one breaks, and what
+// becomes of a message that breaks it again and again.
 #include "workflow/job/SendJob.h"
 
 #include "base/Exception.h"
@@ -16,6 +17,9 @@
 #include "workflow/settings/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,6 +40,37 @@
     return words;
 }
 
+// What an error raised while sending means for the connection and the job.
+enum class TFaultKind {
+    Broken,    // the connection is gone or of no use: it is made again
+    LimitTold, // the server closed it because the account's sending limit is reached
+    Canceled,  // a cancel request ended a send or a read
+    Fatal,     // the job cannot go on without what failed
+};
+
+struct TFault {
+    TFaultKind Kind = TFaultKind::Broken;
+    std::string Text; // the server's reply where there is one, else the error's own message
+};
+
+// Sorts the error. The job's own ending is no std::exception and passes through.
+TFault FaultOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESmtpError& failure) {
+        const std::string words = ReplyWords(failure.Reply());
+        if (failure.Code() == ClosingCode && IsAccountLimitReply(words)) // limits
+            return {TFaultKind::LimitTold, words};
+        return {TFaultKind::Broken, words.empty() ? std::string(failure.what()) : words};
+    } catch (const ESocketError& failure) {
+        const bool canceled = failure.Kind() == TSocketErrorKind::Canceled;
+        return {canceled ? TFaultKind::Canceled : TFaultKind::Broken, failure.what()};
+    } catch (const std::exception& failure) {
+        return {TFaultKind::Fatal, failure.what()};
+    }
+}
+
 TOutcome EntryOutcome(TMessageResult result)
 {
     switch (result) {
@@ -45,6 +80,41 @@
     case TMessageResult::Unanswered: break;
     }
     return TOutcome::Deferred;
+}
+
+// What becomes of a message that a break of the connection cut off.
+enum class TCutVerdict {
+    GoesFirst, // the connection had worked until then: it goes again at once
+    GoesLast,  // nothing was settled since the break before: the others go first
+    Deferred,  // set aside before, and it broke a connection that worked for others
+};
+
+// Tells, within one pass, a message that breaks the connection from one that a break
+// only happened to hit. The evidence is what the server settled between two breaks: when
+// it settled nothing, the message in hand may be the cause and is set aside; when others
+// got through and the message then breaks the connection again, it is the cause.
+class TCutMessages {
+public:
+    bool SetAside(int position) const { return FSetAside.count(position) != 0; }
+
+    TCutVerdict Judge(int position, bool settledSinceLastBreak)
+    {
+        if (!settledSinceLastBreak) {
+            FSetAside.insert(position);
+            return TCutVerdict::GoesLast;
+        }
+        return SetAside(position) ? TCutVerdict::Deferred : TCutVerdict::GoesFirst;
+    }
+
+private:
+    std::set<int> FSetAside;
+};
+
+// The note an entry keeps once the reply to its final dot was lost: that message may have
+// been delivered, whatever becomes of a later one. Empty for the other entries.
+std::string LostReplyNote(const std::set<int>& replyLost, int position)
+{
+    return replyLost.count(position) ? Messages::ReplyLostNote() : std::string();
 }
 
 std::string CountPair(int done, int total)
@@ -80,27 +150,71 @@
 }
 
 // The queue takes back the entries whose messages a broken connection cut off, in front.
+// A message cut off while nothing gets through goes behind the others instead, so that it
+// does not use up the tries to reconnect; when it breaks the connection again after the
+// others got through, its entry is deferred and left to the retry rounds.
 void TSendJob::SendPass(const std::vector<int>& positions)
 {
     std::deque<int> queue(positions.begin(), positions.end());
+    TCutMessages cutMessages;
+
+    // Takes the step. Returns the fault it raised, once HandleFault has dealt with it, or
+    // null when there was none.
+    const auto faultIn = [this, &queue](const auto& step) -> std::exception_ptr {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr fault = std::current_exception();
+            HandleFault(fault, queue);
+            return fault;
+        }
+        return nullptr;
+    };
+    const auto complete = [this] { CompletePending(); };
+
+    // The entry in front of the queue was cut off, and the connection is made again:
+    // finds the entry's place, or gives it its outcome for this pass.
+    const auto placeCutEntry = [&](bool settledSinceLastBreak, const std::exception_ptr& fault) {
+        const int position = queue.front();
+        const TCutVerdict verdict = cutMessages.Judge(position, settledSinceLastBreak);
+        if (verdict == TCutVerdict::GoesFirst)
+            return;
+        queue.pop_front();
+        if (verdict == TCutVerdict::GoesLast) {
+            queue.push_back(position);
+            return;
+        }
+        // This break is explained: it does not count against the entries that remain.
+        FReconnectTries = 0;
+        faultIn([&] {
+            Record({position, FEntries.Item(position), TOutcome::Deferred, FaultOf(fault).Text, {},
+                    LostReplyNote(FReplyLost, position)});
+        });
+    };
+
     for (;;) {
         while ((!queue.empty() || Limits.LimitWasTold()) && !Ending()) { // limits: a told limit resends
             if (SkipSuppressed(queue) || !KeepToLimits(queue))           // limits and suppressions
                 continue;
             const int position = queue.front();
+            // A message set aside goes alone: the one before it gets its outcome first, so
+            // that another break cannot leave that one unanswered.
+            if (cutMessages.SetAside(position) && (faultIn(complete) || Limits.LimitWasTold() || Ending()))
+                continue;
             queue.pop_front();
-            try {
-                SendPosition(position);
-            } catch (...) {
-                HandleFault(std::current_exception(), queue);
-            }
+            const std::size_t triesBefore = FReconnectTries;
+            const std::exception_ptr fault = faultIn([this, position] { SendPosition(position); });
+            if (!fault || Limits.LimitWasTold() || Ending())
+                continue;
+            // Not in front again: the message has its outcome, or counts as unanswered.
+            if (queue.empty() || queue.front() != position)
+                continue;
+            // The tries start over with every outcome, also with those that HandleFault
+            // found settled just before the break; else each break adds to them.
+            placeCutEntry(triesBefore == 0 || FReconnectTries <= triesBefore, fault);
         }
         // The messages still on their way get their outcomes, also after a Stop.
-        try {
-            CompletePending();
-        } catch (...) {
-            HandleFault(std::current_exception(), queue);
-        }
+        faultIn(complete);
         if ((queue.empty() && !Limits.LimitWasTold()) || Ending()) // limits
             return;
     }
@@ -163,30 +277,33 @@
     Settle(FSmtp.Complete());
 }
 
-// The one place that decides what an error means for the job: a broken connection is
-// made again and the messages it cut off go again; Cancel, and anything the job cannot go
-// on without (an attachment that cannot be read, a list that changed its columns), end it.
-// Refusals never come here: the client hands them over as outcomes.
+// The one place that acts on an error for the job, as FaultOf sorts it: a broken
+// connection is made again and the messages it cut off go again; Cancel, and anything the
+// job cannot go on without (an attachment that cannot be read, a list that changed its
+// columns), end it. Refusals never come here: the client hands them over as outcomes.
 void TSendJob::HandleFault(const std::exception_ptr& error, std::deque<int>& queue)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TJobEnding&) {
-        throw; // the first message's header is too large: nothing is on its way yet
-    } catch (const ESmtpError& failure) {
-        if (failure.Code() == ClosingCode && IsAccountLimitReply(ReplyWords(failure.Reply()))) // limits
-            Limits.ToldLimitByClosing();
-    } catch (const ESocketError& failure) {
-        if (failure.Kind() == TSocketErrorKind::Canceled)
-            FCancelRequested = true;
-    } catch (const std::exception& failure) {
+    // A TJobEnding leaves from here as it came: the first message's header is too large,
+    // and nothing is on its way yet.
+    const TFault fault = FaultOf(error);
+    switch (fault.Kind) {
+    case TFaultKind::Broken:
+        break;
+    case TFaultKind::LimitTold: // limits
+        Limits.ToldLimitByClosing();
+        break;
+    case TFaultKind::Canceled:
+        FCancelRequested = true;
+        break;
+    case TFaultKind::Fatal:
         SettleCutMessages(nullptr);
-        throw TJobEnding{TJobEnd::Failed, failure.what()};
+        throw TJobEnding{TJobEnd::Failed, fault.Text};
     }
     if (FCancelRequested) {
         SettleCutMessages(nullptr);
         throw TJobEnding{TJobEnd::Canceled, {}};
     }
+    // In front for now: SendPass judges the message it was sending once this returns.
     SettleCutMessages(&queue);
     if (Limits.LimitWasTold()) // limits: the connection is made again after the back-off
         return;
@@ -195,7 +312,8 @@
 
 // The connection is closed. A message whose final dot went out without an answer may
 // have been delivered: it counts as deferred, says so, and goes again in the next round.
-// The others were not taken and go again first (queue), or stay not sent (nullptr).
+// The others were not taken and go back to the front of the queue, from where SendPass
+// may set them aside, or stay not sent (nullptr).
 void TSendJob::SettleCutMessages(std::deque<int>* queue)
 {
     Settle(FSmtp.Drop());
@@ -206,7 +324,8 @@
 }
 
 // Up to one try per wait in ReconnectWaits; they start over once a message has an
-// outcome from the server. Returns when connected or when the job is ending.
+// outcome from the server, or once SendPass defers one that keeps breaking the
+// connection. Returns when connected or when the job is ending.
 void TSendJob::Reconnect()
 {
     while (FReconnectTries < ReconnectWaits.size()) {
@@ -267,7 +386,7 @@
             continue;                    // limits: the account's limit, not the recipient
         if (result == TOutcome::Refused) // suppressions: a mailbox that does not exist
             Limits.Refused(FEntries.Item(message.Position), reply);
-        const std::string note = FReplyLost.count(message.Position) ? Messages::ReplyLostNote() : std::string();
+        const std::string note = LostReplyNote(FReplyLost, message.Position);
         Record({message.Position, FEntries.Item(message.Position), result, reply, message.MessageId, note});
     }
 }
